In free look the camera cannot travel along its own line of sight by player input. The forward and backward move calls store a speed, but the free look step never uses it, and turning the mouse wheel has no effect in that mode.

Please make free look fly forward and backward with the move calls. A wheel turn should give a push along the same line that fades out afterwards, with a positive wheel value pushing forward. This matters because steering the view is of little use when you cannot fly where you look. Wheel zoom must keep its present behaviour.

Free look turns the view with `applyMouseLook`, decays the speeds with `decayRates(500.0f)`, and then translates `mainNode` by `view * rates * dt`. Only `rates` reaches that translation. `beginMoveForward` stores its result in a different member, `forwardSpeed`, as `-moveSpeed`, and nothing in `updateFreelook` reads that member. The mouse wheel is missing there as well, because the function has no reference to `mouseWheel`. The axis the player most expects to control is therefore the one that player input cannot drive.

With `moveSpeed` at its default of 200, a `dt` of 0.02 and zero `rates`, calling `beginMoveForward` before a free look update moves the rig by nothing today. If I copy `rates` into a velocity and add `forwardSpeed` to its z component, the same input gives (0, 0, -200) in camera axes, which is 4 units along the view in that frame. The sign needs no conversion, since forward is already negative to match an OGRE camera looking down -Z. When `forwardSpeed` is zero, the translation is what it is now.

For the wheel, the obvious shortcut is to call `applyWheel` from `updateFreelook`, because `rates.z` already acts as a velocity there. I prefer not to do that. It would leave two separate speeds on one axis, one from the move calls and one from the wheel, so a wheel turn against a forward coast would be summed with it instead of braking it. It would also change a z rate that a script supplies through `holdRates`. Letting the wheel act on `forwardSpeed` gives one player-driven speed along the view and leaves `rates` alone.

The arithmetic I want for the wheel already exists in `applyWheel`: an impulse against the sign of the wheel value, a clamp to `maxZoomRate`, and a brake when the turn opposes the running motion. Copying it would give two versions to keep in step, so I move it into a file-local function, `wheeled`, that takes the current value, the wheel value and the step. `applyWheel` passes `rates.z` and `zoomSpeed`, while free look passes `forwardSpeed` and `moveSpeed`. A file-local function also means the class declaration does not have to change.

Zoom has to come out exactly the same, because the map camera also relies on `applyWheel`. I keep the cast of the impulse to `int`, the clamp, the order of the two brake tests and the early return for a zero wheel. With `zoomSpeed` at 200, `rates.z` at -400 and a negative wheel value, the present lines add 200, get -200, see a negative rate with a positive impulse, and set -100. `wheeled` follows the same path and returns -100.

In free look the wheel step has to run before `decayRates` and set `forwardHeld`, so that the push is not reduced in the frame it arrives. From rest, a positive wheel value gives -200 and moves the rig 4 units at a `dt` of 0.02. In the next frame without input, the decay takes 500 * 0.02 = 10 off, which leaves -190 and a travel of 3.8 units. The push then keeps fading in the same way, and so does the speed left after a move call stops.

If a move call and a wheel turn arrive in the same frame, the wheel acts on the speed just stored. Forward plus a positive wheel value gives -400, or 8 units at that `dt`. If the call is repeated in the next frame, it stores -200 again, so the boost lasts one frame while the key is down. I accept that, because the held key stays authoritative. Sideways or vertical `rates` simply add to the forward velocity, and I do not normalise the result, since that would alter how existing rates behave.

Tests should pin the forward and backward travel in free look, a second case with the view turned so that travel follows the view and not world Z, and the wheel push with its first decayed frame. Another should check that the wheel leaves `getRates` untouched in free look, and one should hold the zoom brake at -100 for the example above. `getForwardSpeed` now reports the wheel push in free look, which is the other effect a caller can notice. It still has to be checked whether a derived camera runs `updateFreelook` while using `forwardSpeed` for its own movement.

@@ -3,9 +3,9 @@
  * according to the current mode. Input calls store mouse deltas, turn rates and "held" flags;
  * update then runs the mode's step, refreshes the world transforms and wipes the input, so input
  * has to arrive before each update. Orbit mode turns the rates into yaw, pitch and distance around
- * the parent node, while free look turns the yaw and pitch nodes directly and uses the same rates
- * as a velocity. Focus flights move the rig's own anchor towards a goal and can end by starting an
- * orbit there.
+ * the parent node, while free look turns the yaw and pitch nodes directly, uses the same rates as a
+ * velocity and adds the forward speed that the move calls and the wheel give along the view. Focus
+ * flights move the rig's own anchor towards a goal and can end by starting an orbit there.
  */
 #include "game/OmniCam.h"
 
@@ -64,6 +64,21 @@
 }
 
 Ogre::Radian degrees(float value) { return Ogre::Radian(Ogre::Degree(value)); }
+
+// Applies one frame's wheel turn, which must not be 0, to a speed. A positive wheel value gives a
+// negative impulse, which shortens the orbit distance or pushes free look forward. Turns in one
+// direction add up: three of them at step 200 reach 600 if nothing decays in between.
+float wheeled(float value, int wheel, float step)
+{
+    const int impulse = static_cast<int>(wheel < 0 ? step : -step);
+    const float next = Ogre::Math::Clamp(value + impulse, -maxZoomRate, maxZoomRate);
+    // A turn against the running motion brakes it to half the step; the next such turn reverses it.
+    if (next < 0.0f && impulse > 0)
+        return -step / 2.0f;
+    if (next > 0.0f && impulse < 0)
+        return step / 2.0f;
+    return next;
+}
 
 // Moves a rate towards 0 by step without crossing it. Values within 5 of zero, or that the step
 // would carry past it, become exactly 0: 50 with step 5 gives 45, 10 with step 12 gives 0, and 4
@@ -228,7 +243,8 @@
 }
 
 // Forward is negative because an OGRE camera looks down its own -Z axis. The held flag shields the
-// speed from decayRates until update clears it.
+// speed from decayRates until update clears it. updateFreelook turns the speed into travel along the
+// view.
 void OmniCam::beginMoveForward()
 {
     forwardSpeed = -moveSpeed;
@@ -481,15 +497,7 @@
 {
     if (mouseWheel == 0)
         return;
-    // A positive wheel value gives a negative impulse, which shortens the distance. Turns in one
-    // direction add up: three of them at zoomSpeed 200 reach 600 if nothing decays in between.
-    const int impulse = static_cast<int>(mouseWheel < 0 ? zoomSpeed : -zoomSpeed);
-    rates.z = Ogre::Math::Clamp(rates.z + impulse, -maxZoomRate, maxZoomRate);
-    // A turn against the running zoom brakes it to half speed; the next such turn reverses it.
-    if (rates.z < 0.0f && impulse > 0)
-        rates.z = -zoomSpeed / 2.0f;
-    else if (rates.z > 0.0f && impulse < 0)
-        rates.z = zoomSpeed / 2.0f;
+    rates.z = wheeled(rates.z, mouseWheel, zoomSpeed);
     zoomHeld = true;
 }
 
@@ -621,11 +629,20 @@
 void OmniCam::updateFreelook()
 {
     applyMouseLook();
+    if (mouseWheel != 0)
+    {
+        // The wheel acts on the speed of the move calls, so a turn against a coasting flight brakes
+        // it, and rates keeps what the turn calls or holdRates stored.
+        forwardSpeed = wheeled(forwardSpeed, mouseWheel, moveSpeed);
+        forwardHeld = true;
+    }
     decayRates(500.0f);
     // Here rates is a velocity in the camera's own axes, in units per second, turned into world
     // space by the view. Orbit mode reads the same vector as angles and zoom.
+    Ogre::Vector3 velocity = rates;
+    velocity.z += forwardSpeed;
     const Ogre::Quaternion view = camera->getDerivedOrientation();
-    mainNode->translate(view * rates * dt, Ogre::Node::TS_WORLD);
+    mainNode->translate(view * velocity * dt, Ogre::Node::TS_WORLD);
 }
 
 void OmniCam::applyMouseLook()
